The high-score tests compare tables by name and score only, so the relaxed mark is left out. The tests about marks make up for this with their own index loops, which repeat the same condition and say little about the rest of the row. The expected table after a result enters is also worked out by hand inside one test.

Please make table comparisons in these tests cover the mark together with the name and score, show the mark in failure output, and drop the repeated loops and hand-built expectations. No existing check may be lost or weakened.

The helper type `Row` holds a name and a score, and its defaulted `operator==` therefore compares just those two. `table()` copies `entry.name` and `entry.score` out of each `HighScore` and drops `entry.relaxed`. Any test that writes `EXPECT_EQ(table(), ...)` is thus blind to the mark, although the mark is part of what the game stores for a row.

The consequence shows in the tests about marks. The test with Ann and Bo runs the same loop twice, comparing `relaxed` with `i == 2` at each index, once in memory and once after `readAnew()`. The test for an earlier quest table follows its table comparison with a loop that expects every entry unmarked. The test that only a "1" marks an entry checks index 0 and then loops over the others. These are all substitutes for one missing field in `Row`.

The loops are also weaker than they look. After `readAnew()` the test checks that the name at index 2 is Ann and that only index 2 is marked. If Ann's 950 came back from disk as 940, every one of those checks would still pass, because no score is looked at there. With the mark in `Row`, the whole table is compared, and the same fault makes the single `EXPECT_EQ` fail.

So I give `Row` a third member, `relaxed`, which defaults to false. The default matters: existing expectations written with two values, such as `{ "New", c.score }`, stay valid and now state that the row is unmarked. That is what they should mean, since `addHighScore` enters an unmarked result unless told otherwise, and the other tests do not ask for a mark. The defaulted `operator==` picks up the new member by itself.

The alternative would be a separate helper that returns the marked indexes. It would shorten the loops, but it would keep two parallel views of one table, and a test could still forget the second one. Carrying the mark in the row removes that choice. `setTable` has to copy the mark as well; otherwise it would accept a marked `Row` and silently store an unmarked one.

The printed form needs the same care. Today a row prints as its name and score, so two tables that differ only in a mark would print identically in a failure, which is worse than the old loops with their index. I append " relaxed" for a marked row and leave the text of an unmarked row as it is.

The other piece of duplication is the expected table. The test of ranks copies `fullTable()`, inserts the new row at `c.rank` and pops the last one. The marks test now needs exactly that calculation, twice, so I move it into a fixture helper, `withRow`, which takes the rows, the rank and the row. It keeps the `rank >= 0` condition, so for a case with rank -1 it returns the rows unchanged, just as the present code leaves `expected` untouched. The expectation is still computed independently of the game code.

The marks test shows the effect. `fullTable()` holds the scores 1000, 900 and so on down to 100, the same values the earlier quest file is built from. Ann's marked 950 goes in at rank 1, so the expected table starts 1000, 950 marked, 900. Bo's 2000 then goes in at rank 0 and the table starts 2000, 1000, 950 marked, 900. The mark sits at index 2, which is the position the present loops expect. I compare after each result and once more after the tables are read anew, so a mark lost or misplaced by the first insertion is caught before the second one moves the row. The check that "relaxed1" reads 0 stays, because it looks at the file itself and not at the table.

`oneRow` can use the same helper: a table of empty rows with one row entered at rank 0 has the given row first and empty ones after it. An empty row falls out instead of being overwritten, which gives the same result. I also let `oneRow` take an optional mark. The test for hand-edited marks then becomes a comparison with `oneRow("", 0, true)`. That covers the marked first entry and the nine unmarked ones, and it also requires names and scores to read empty, which follows from a section that holds nothing except marks.

For the earlier quest table, the comparison with `fullTable()` now includes the unmarked state, so its loop can go without losing the check. I put a short message on the comparison to keep that intent readable. What remains to watch is that tests which never mention marks now fail if one appears. That is wanted: a stray mark on an ordinary result is a real fault, and the tests should pin it down. Nothing outside the tests is affected.

@@ -19,13 +19,18 @@
 
 namespace {
 
+// A whole row of a table, so that comparing tables compares the marks too.
 struct Row {
     std::string name;
     int score;
+    bool relaxed = false;
     bool operator==(const Row&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.name << ' ' << row.score; }
+std::ostream& operator<<(std::ostream& out, const Row& row)
+{
+    return out << row.name << ' ' << row.score << (row.relaxed ? " relaxed" : "");
+}
 
 const PlayMode& quest() { return playMode(MODE_QUEST); }
 const PlayMode& action() { return playMode(MODE_ACTION); }
@@ -48,13 +53,24 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             std::strcpy(entries[i].name, rows[i].name.c_str());
             entries[i].score = rows[i].score;
+            entries[i].relaxed = rows[i].relaxed;
         }
     }
     static std::vector<Row> table(const PlayMode& mode = quest())
     {
         std::vector<Row> rows;
         for (const HighScore& entry : highScoreTable(mode))
-            rows.push_back({ entry.name, entry.score });
+            rows.push_back({ entry.name, entry.score, entry.relaxed });
+        return rows;
+    }
+    // The rows after one enters at the rank, the last falling out; with
+    // rank -1 the rows as they are.
+    static std::vector<Row> withRow(std::vector<Row> rows, int rank, const Row& row)
+    {
+        if (rank >= 0) {
+            rows.insert(rows.begin() + rank, row);
+            rows.pop_back();
+        }
         return rows;
     }
     static std::vector<Row> fullTable()
@@ -78,11 +94,9 @@
         return rows;
     }
     // A table of one row.
-    static std::vector<Row> oneRow(const std::string& name, int score)
-    {
-        std::vector<Row> rows(HIGH_SCORE_COUNT, Row { "", 0 });
-        rows[0] = { name, score };
-        return rows;
+    static std::vector<Row> oneRow(const std::string& name, int score, bool relaxed = false)
+    {
+        return withRow(std::vector<Row>(HIGH_SCORE_COUNT, Row { "", 0 }), 0, { name, score, relaxed });
     }
     // The player whose result goes into the i-th table: "P0", "P1"...
     static std::string playerOfMode(std::size_t i) { return std::string("P").append(std::to_string(i)); }
@@ -119,12 +133,7 @@
     for (const Case& c : cases) {
         setTable(fullTable());
         EXPECT_EQ(addHighScore(quest(), c.score), c.rank) << c.score;
-        std::vector<Row> expected = fullTable();
-        if (c.rank >= 0) {
-            expected.insert(expected.begin() + c.rank, { "New", c.score });
-            expected.pop_back();
-        }
-        EXPECT_EQ(table(), expected) << c.score;
+        EXPECT_EQ(table(), withRow(fullTable(), c.rank, { "New", c.score })) << c.score;
     }
 }
 
@@ -211,15 +220,15 @@
     setTable(fullTable());
     std::strcpy(CurrentPlayerName, "Ann");
     EXPECT_EQ(addHighScore(quest(), 950, true), 1);
+    std::vector<Row> expected = withRow(fullTable(), 1, { "Ann", 950, true });
+    EXPECT_EQ(table(), expected);
     std::strcpy(CurrentPlayerName, "Bo");
     EXPECT_EQ(addHighScore(quest(), 2000), 0);
-    for (int i = 0; i < HIGH_SCORE_COUNT; ++i)
-        EXPECT_EQ(highScoreTable(quest())[static_cast<std::size_t>(i)].relaxed, i == 2) << i;
-
-    readAnew();
-    EXPECT_STREQ(highScoreTable(quest())[2].name, "Ann");
-    for (int i = 0; i < HIGH_SCORE_COUNT; ++i)
-        EXPECT_EQ(highScoreTable(quest())[static_cast<std::size_t>(i)].relaxed, i == 2) << i;
+    expected = withRow(expected, 0, { "Bo", 2000 });
+    EXPECT_EQ(table(), expected);
+
+    readAnew();
+    EXPECT_EQ(table(), expected);
     EXPECT_EQ(iniGetInt("game.ini", "highscores", "relaxed1"), 0) << "the mark moved on with its row";
 }
 
@@ -234,9 +243,7 @@
                 std::to_string(1000 - 100 * i) + "\r\n";
     folder.write("game.ini", file);
     readHighScores();
-    EXPECT_EQ(table(), fullTable());
-    for (const HighScore& entry : highScoreTable(quest()))
-        EXPECT_FALSE(entry.relaxed);
+    EXPECT_EQ(table(), fullTable()) << "as it was, unmarked";
     writeHighScores();
     const std::string written = folder.read("game.ini");
     EXPECT_EQ(written.substr(0, file.size()), file) << "written back byte for byte";
@@ -251,9 +258,7 @@
 {
     folder.write("game.ini", "[highscores]\r\nrelaxed0=1\r\nrelaxed1=yes\r\nrelaxed2=2\r\nrelaxed3=\r\nrelaxed4=1x\r\n");
     readHighScores();
-    EXPECT_TRUE(highScoreTable(quest())[0].relaxed);
-    for (int i = 1; i < HIGH_SCORE_COUNT; ++i)
-        EXPECT_FALSE(highScoreTable(quest())[static_cast<std::size_t>(i)].relaxed) << i;
+    EXPECT_EQ(table(), oneRow("", 0, true));
 }
 
 // Each mode that keeps a table has its own, saved in its own section and
